When the committed artwork no longer matches what the artwork program draws, the test says too little to act on. An image mismatch is reported as a bare false, an icon mismatch prints two whole binary strings, and the freshly drawn files are deleted straight afterwards. A failure should say whether the image sizes differ or else how many pixels differ, in which frames, and what the first one looks like. For the icon it should give the first differing byte and the image holding it, if any. The drawn files should survive a failed run, and the failure should say where they are.

The check that the committed images are current ends in SamePixels, which returns a plain bool. It returns false when the dimensions differ, and it returns false at the first pixel that differs. EXPECT_TRUE then has only that false to print, followed by the hint to regenerate with the skin_artwork target. The two causes look identical in the output, and the coordinates that the loop has just found are thrown away.

The icon has the opposite problem. It is compared with EXPECT_EQ on two std::string values, so a mismatch makes the test framework print both files as escaped text. The one useful fact, where they part, is buried in that output, and nothing relates it to one of the sizes stored in the icon.

The last line of the test makes both cases worse. remove_all runs whether or not the expectations held, so after an EXPECT failure the drawn files are gone and cannot be opened next to the committed ones. An ASSERT failure returns before that line, so the folder stays in that case, but apart from the command text printed when the program itself fails, nothing says where it is. Keeping the files should be deliberate and the same for both kinds of failure.

The natural tool is testing::AssertionResult. SamePixels can return one instead of bool, and it still fits inside EXPECT_TRUE, which prints the attached message on failure. I prefer this to putting EXPECT_EQ on each pixel inside the loop, because a changed page background could then produce a huge number of failures. One summary per image is what a person wants to read.

The summary needs three facts: how many pixels differ, which frames they are in, and the first one with both values. The count separates a stray antialiasing change from a redraw, and the frame numbers point at the button state that changed. This means the loop can no longer stop at the first difference. The extra cost arises only for an image that differs, since a matching image is already read to the end today.

To name frames, SamePixels takes the frame count, which the caller has in c.frames. I compute the frame as y * frames / drawn.Height() rather than dividing y by a frame height. The two agree when the height is a multiple of the frame count, and the first form cannot divide by zero if both images are wrongly shorter than the number of frames. Because rows are visited from top to bottom, frame numbers arrive in ascending order, so remembering the last one is enough to list each frame once.

Take two opaque black images of 4 by 16 pixels with four frames, and paint the pixels 2,5 and 0,13 of the drawn one white. The present SamePixels returns false on reaching 2,5, and the report says no more than that. With the new version the message reads "2 pixels differ in frames 1 3, first at 2,5: drawn 0xFFFFFFFF, committed 0xFF000000". Row 5 gives 5 * 4 / 16, which is 1, and row 13 gives 3.

Dimensions are still compared before any pixel is read, which matters because Pixel may only be called with coordinates inside the image. The result now carries both sizes, so a drawn image of 5 by 16 against a committed one of 4 by 16 says exactly that. The pixel values are formatted through snprintf, since cstdio is already included and an AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next one.

For the icon I add SameIcon, which keeps the comparison byte for byte. On a mismatch it gives both file sizes and the first position where the strings part. It then walks the directory of the committed file and names the image whose byte range contains that position. Using the committed side makes sense because it is the known file, and the fields needed are read with the existing LittleEndian helper.

Some positions belong to no image. If the header or the directory itself differs, the message stops after the byte position, which is still accurate. A missing drawn icon arrives as an empty string, so the report starts with "drawn 0 bytes" and puts the first difference at byte 0. The directory walk is bounded by the size of the committed string as well as by the stored count, so a short or damaged file cannot lead to a read past its end.

Keeping the folder is a matter of asking HasFailure before remove_all. To tell the reader where it is, I put a SCOPED_TRACE with the path right after the folder is created. That attaches the location to every failure in the rest of the test, including the fatal ones that leave early. A separate printed line at the end would miss those.

Keeping folders has one consequence that needs handling. The folder name comes from the process id, and process ids are reused, so a later run could meet a folder from an earlier failure. If the artwork program then failed to write one of its files while still exiting successfully, the test would compare the old copy and possibly pass. Emptying the folder before it is created closes that hole, and remove_all on a path that does not exist is harmless.

These reports appear only when something is wrong, so they deserve cases of their own, or a mistake in them would surface at the worst moment. For the pixels I need two images with a known difference, and I should not assume that any two committed files differ in a particular way. A small helper, TestPng, draws an opaque black image with chosen white pixels through cairo and returns the encoded bytes for Decoded. Opaque black and white survive encoding without premultiplication rounding, so the expected text can be exact. The case should pin down equality, the two-frame message and the size message.

For the icon, the committed file itself can serve. Flipping one bit in the first byte of the third directory entry's image must name that byte and the 48 pixel image, the size the icon test already expects at that position. An empty string against the committed file covers the missing output. What counts as a match is unchanged in both comparisons, so artwork that passes today still passes, and only the text of a failure and the fate of the folder are different.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -72,6 +75,28 @@
     size_t m_read = 0;
     cairo_surface_t* m_surface = nullptr;
 };
+
+// Encodes an opaque black image with the given pixels in white, to try the comparison on.
+std::string TestPng(int width, int height, std::initializer_list<std::pair<int, int>> whitePixels)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (const auto& [x, y] : whitePixels)
+        cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    std::string png;
+    const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_write_to_png_stream(surface, append, &png);
+    cairo_surface_destroy(surface);
+    return png;
+}
 
 // One image: its expected size, how many frames it holds and whether their corners are rounded.
 struct StripCase {
@@ -181,6 +206,46 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// Byte for byte; a failure gives the first differing byte and the image that holds it, if any.
+testing::AssertionResult SameIcon(const std::string& drawn, const std::string& committed)
+{
+    if (drawn == committed)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < drawn.size() && at < committed.size() && drawn[at] == committed[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "drawn " << drawn.size() << " bytes, committed " << committed.size()
+        << " bytes, first difference at byte " << at;
+    // The 16-byte directory entries follow the 6-byte header of the committed file.
+    const size_t count = committed.size() >= 6 ? LittleEndian(committed, 4, 2) : 0;
+    for (size_t entry = 6; entry < 6 + 16 * count && entry + 16 <= committed.size(); entry += 16) {
+        const uint32_t bytes = LittleEndian(committed, entry + 8, 4);
+        const uint32_t offset = LittleEndian(committed, entry + 12, 4);
+        if (at >= offset && at - offset < bytes)
+            return result << ", in the " << LittleEndian(committed, entry, 1) << " pixel image";
+    }
+    return result;
+}
+
+TEST(SkinArtwork, IconComparisonNamesTheImageThatDiffers)
+{
+    const std::string committed = ReadSkinMember("logo.ico");
+    ASSERT_GE(committed.size(), 6u + 6 * 16);
+    EXPECT_TRUE(SameIcon(committed, committed));
+    // The third directory entry is the 48 pixel image; its first byte is changed.
+    const uint32_t offset = LittleEndian(committed, 6 + 16 * 2 + 12, 4);
+    ASSERT_LT(offset, committed.size());
+    std::string changed = committed;
+    changed[offset] ^= 1;
+    const testing::AssertionResult result = SameIcon(changed, committed);
+    EXPECT_FALSE(result);
+    const std::string place = "at byte " + std::to_string(offset) + ", in the 48 pixel image";
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    // A missing file reads as an empty string.
+    EXPECT_EQ(std::string(SameIcon("", committed).message()).find("drawn 0 bytes"), 0u);
 }
 
 TEST(SkinArtwork, IconHoldsSixThirtyTwoBitSizes)
@@ -224,16 +289,56 @@
     }
 }
 
-bool SamePixels(const Decoded& a, const Decoded& b)
+// An ARGB pixel as failures show it, for example 0xFF000000 for opaque black.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// A failure tells how many pixels differ, in which frames, and shows the first of them.
+testing::AssertionResult SamePixels(const Decoded& drawn, const Decoded& committed, int frames)
 {
     // Different dimensions fail before any pixel is compared.
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+    if (drawn.Width() != committed.Width() || drawn.Height() != committed.Height())
+        return testing::AssertionFailure()
+            << "drawn " << drawn.Width() << " by " << drawn.Height() << ", committed "
+            << committed.Width() << " by " << committed.Height();
+    int count = 0, lastFrame = -1;
+    std::string differingFrames, first;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.Pixel(x, y) == committed.Pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                        PixelText(drawn.Pixel(x, y)) + ", committed " + PixelText(committed.Pixel(x, y));
+            // Rows run from top to bottom, so each frame is listed once.
+            const int frame = y * frames / drawn.Height();
+            if (frame != lastFrame)
+                differingFrames += " " + std::to_string(frame);
+            lastFrame = frame;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " pixels differ in frames" << differingFrames << ", first at " << first;
+}
+
+TEST(SkinArtwork, PixelComparisonNamesTheFramesThatDiffer)
+{
+    // Four frames of four rows each: row 5 lies in frame 1 and row 13 in frame 3.
+    Decoded plain(TestPng(4, 16, {}));
+    Decoded marked(TestPng(4, 16, {{2, 5}, {0, 13}}));
+    Decoded wide(TestPng(5, 16, {}));
+    ASSERT_TRUE(plain.IsValid() && marked.IsValid() && wide.IsValid());
+    EXPECT_TRUE(SamePixels(plain, plain, 4));
+    EXPECT_FALSE(SamePixels(marked, plain, 4));
+    EXPECT_STREQ(SamePixels(marked, plain, 4).message(),
+                 "2 pixels differ in frames 1 3, first at 2,5: drawn 0xFFFFFFFF, committed 0xFF000000");
+    EXPECT_FALSE(SamePixels(wide, plain, 4));
+    EXPECT_STREQ(SamePixels(wide, plain, 4).message(), "drawn 5 by 16, committed 4 by 16");
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -247,7 +352,10 @@
 {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("skin-art-check-" + std::to_string(::getpid()));
+    // A folder kept by an earlier failure under the same process id must not supply old files.
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
+    SCOPED_TRACE("drawn files in " + out.string());
     // Both paths are quoted so spaces in them survive the shell.
     const std::string command = std::string("\"") + SKIN_ART_PROGRAM + "\" \"" + out.string() + "\"";
     // std::system returns 0 when the program exits successfully.
@@ -260,12 +368,15 @@
         ASSERT_TRUE(committed.IsValid());
         // Decoded pixels are compared rather than PNG bytes, so two encodings of the same image
         // still match.
-        EXPECT_TRUE(SamePixels(fresh, committed))
+        EXPECT_TRUE(SamePixels(fresh, committed, c.frames))
             << "regenerate with the skin_artwork target";
     }
     // The icon is compared byte for byte.
-    EXPECT_EQ(ReadFile(out / "logo.ico"), ReadSkinMember("logo.ico"));
-    std::filesystem::remove_all(out);
+    EXPECT_TRUE(SameIcon(ReadFile(out / "logo.ico"), ReadSkinMember("logo.ico")))
+        << "regenerate with the skin_artwork target";
+    // After a failure the folder stays, so the drawn files can be looked at.
+    if (!HasFailure())
+        std::filesystem::remove_all(out);
 }
 
 }  // namespace
